The helper in the name order test that builds the expected table list is hard to follow. It opens the file, scans MSysObjects, decodes columns and finds an index in one long body. It also looks things up by name in two different ways: a missing column stops the test with its name, but a missing `ParentIdName` index is dereferenced unchecked. Please separate these steps and give both lookups the same clear failure. The corpus test should simply compare two table lists for each file. What is compared, and the failure message, should stay the same.

`TablesInCatalogIndexOrder` is the independent witness of this test. It reads the catalog from the raw pages, so that the order from `TableDefs` can be compared with something that does not pass through the object model. A witness is only useful if a reader can check it by eye, and the present function makes that harder than necessary, because the MSysObjects scan and the column decoding sit inline between opening the file and walking the index.

The clearest duplication is the lookup by name. The `value` lambda loops over `catalog.columns` and compares `column.name` with the wanted name. A few lines later, a `std::find_if` over `catalog.logical_indexes` compares `index.name` with "ParentIdName". Both answer the same question about a list in a table definition, but they are written differently and they treat a missing name differently.

That second difference is a real weakness. When a column is absent, the lambda throws `std::runtime_error` with the column's name, and its comment explains that a misread definition should stop the test. When the index is absent, `find_if` returns `end()` and the code dereferences it at once, which is undefined behaviour. A misread definition is exactly what could lose an index, so the lookup that lacks the check needs it just as much.

I want one small template, `Named`, that takes the vector and the name, returns a reference to the matching element and throws `std::runtime_error(name)` when there is none. `jet::Column` and `jet::LogicalIndex` both have a `name` member, so the same body serves both. Adding an `end()` check beside the existing `find_if` would also close the hole, but it would leave two versions of the same search, and the next lookup would have to copy one of them.

The name parameter stays a `const char*`, as it is in the lambda. With a `const std::string&` parameter, each call with a literal would create a temporary, and some compilers warn about a returned reference when a temporary is among the arguments. The returned reference points into the vector inside `catalog`, which lives until the end of the calling function, so holding on to it is safe.

The scan moves into its own function, `CatalogRowsByLocation`, which returns the map from row location to name and type. It takes the `DatabaseFile` by non-const reference because `pages()` is not a const member. With `Named` available, the two columns can be found once before the loop, whereas the lambda searches the column list twice for every row. Speed is not the reason for this; the gain is that the loop body only has to parse the layout and decode two known columns.

The map's value is currently a `std::pair<std::string, int64_t>` whose meaning is given in a trailing comment. I replace it with a two-member struct, `CatalogRow`, so the type says what it holds. Its `type` member is `int16_t`, which is what `As<int16_t>()` delivers, so nothing is widened any more. The index walk probably unpacks a row into a name and a type with a structured binding, and a plain struct with two public members supports that just as a pair does. That use still has to be checked when I make the change.

Two inputs show the effect. For a catalog row with the name "Customers" and the type 1, the present code stores the pair "Customers" and 1 under the scanner's location, and the new code stores a `CatalogRow` with the same two values under the same key. For a definition without the "ParentIdName" index, the present code reads through `end()` and anything may follow, while the new code throws a `std::runtime_error` whose text is "ParentIdName". A definition without the "Type" column throws "Type" in both versions, except that the new code does so before the first row is read, and therefore also when the scan finds no rows.

The corpus test has the same mixture on a smaller scale. Inside its nested loops it opens a database, collects the names from `TableDefs` into `listed` and only then compares. A helper named `TablesInTableDefsOrder` can sit beside `TablesInCatalogIndexOrder`, and the loop body then becomes one comparison of two lists. One side effect is that the `Database` handle goes out of scope inside the helper, before the list is compared, whereas today it is still alive while the raw reader opens the same file. Both sides only read, so the result does not depend on that overlap.

The path type deserves tidying at the same time. The loop turns `entry.path()` into a string, and `TablesInCatalogIndexOrder` passes that string to `PasswordOf`, which needs a `std::filesystem::path` and so builds one again. If both helpers take the path itself, the conversion to a string happens only where a file is opened and where the failure message is written. The message should use `path.string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it and would change the text.

The includes need attention too. `std::find_if` and `std::runtime_error` are used today although neither `<algorithm>` nor `<stdexcept>` is among the standard headers next to `<filesystem>` and `<map>`, so they presumably arrive through other headers. Since the new template depends on both, I include them directly, together with `<string>` and `<vector>`, which appear in the signatures of the helpers.

No new test case is needed for this. The corpus comparison already exercises both lookups, the scan and both helpers on every file it visits, and the `files` counter keeps its place after the comparison. The comparison must still put the `TableDefs` list on the left and the index list on the right, so that a mismatch reads the same way round as it does now. Only the expressions that the test framework prints on a failure differ, since the local variable `listed` no longer exists.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/index/index_tree.h"
@@ -27,6 +31,15 @@
 
 using jet::testing::CorpusFile;
 
+// The column or index of that name in a list of the catalog definition. Throws when there is none,
+// so a misread definition stops the test instead of comparing wrong data.
+template <typename Item>
+const Item& Named(const std::vector<Item>& items, const char* name) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  if (found == items.end()) throw std::runtime_error(name);
+  return *found;
+}
+
 // Keyed by bare file name, without the folder, because PasswordOf looks up path.filename().
 const std::map<std::string, std::string> kPasswords = {
     {"jet4_password_mdbreader_V2003_with-password.mdb", "password"},
@@ -40,31 +53,39 @@
   return found == kPasswords.end() ? "" : found->second;
 }
 
+// What the comparison needs from one row of MSysObjects.
+struct CatalogRow {
+  std::string name;
+  int16_t type = 0;
+};
+
+// Every row of MSysObjects by its location. Index entries carry only a row location, so the index
+// walk looks up here what lies at each one.
+std::map<jet::RowPointer, CatalogRow> CatalogRowsByLocation(jet::DatabaseFile& file,
+                                                            const jet::TableDefinition& catalog) {
+  const jet::Column& name = Named(catalog.columns, "Name");
+  const jet::Column& type = Named(catalog.columns, "Type");
+  std::map<jet::RowPointer, CatalogRow> rows;
+  jet::PageInventory inventory(file.pages());
+  jet::RowScanner scanner(file.pages(), catalog, jet::FindTablePages(file.pages(), catalog, inventory).pages);
+  while (scanner.Next()) {
+    auto layout = jet::RowLayout::Parse(scanner.row()->bytes, catalog);
+    auto value = [&](const jet::Column& column) {
+      return jet::DecodeColumnValue(*layout, column, file.text(), file.pages()).value();
+    };
+    rows[scanner.location()] = {value(name).As<std::string>(), value(type).As<int16_t>()};
+  }
+  return rows;
+}
+
 // The local tables in the order of the entries of MSysObjects' own
 // (ParentId, Name) index, as Jet wrote them.
-std::vector<std::string> TablesInCatalogIndexOrder(const std::string& path) {
-  auto file = jet::DatabaseFile::Open(path, PasswordOf(path));
+std::vector<std::string> TablesInCatalogIndexOrder(const std::filesystem::path& path) {
+  auto file = jet::DatabaseFile::Open(path.string(), PasswordOf(path));
   const jet::TableDefinition catalog =
       jet::ReadTableDefinition(file->pages(), jet::kCatalogTdefPage, file->version(), file->text()).ValueOrThrow();
-  // Index entries carry only a row location, so the scan first records what lies at each location
-  // and the index walk looks it up afterwards.
-  std::map<jet::RowPointer, std::pair<std::string, int64_t>> rows;  // name and type by row location
-  jet::PageInventory inventory(file->pages());
-  jet::RowScanner scanner(file->pages(), catalog, jet::FindTablePages(file->pages(), catalog, inventory).pages);
-  while (scanner.Next()) {
-    auto layout = jet::RowLayout::Parse(scanner.row()->bytes, catalog);
-    auto value = [&](const char* name) {
-      for (const jet::Column& column : catalog.columns) {
-        if (column.name == name) return jet::DecodeColumnValue(*layout, column, file->text(), file->pages()).value();
-      }
-      // Reached when the catalog definition has no column of that name, so a misread definition
-      // stops the test instead of comparing wrong data.
-      throw std::runtime_error(name);
-    };
-    rows[scanner.location()] = {value("Name").As<std::string>(), value("Type").As<int16_t>()};
-  }
-  const jet::LogicalIndex& by_name = *std::find_if(catalog.logical_indexes.begin(), catalog.logical_indexes.end(),
-                                                   [](const auto& index) { return index.name == "ParentIdName"; });
+  const std::map<jet::RowPointer, CatalogRow> rows = CatalogRowsByLocation(*file, catalog);
+  const jet::LogicalIndex& by_name = Named(catalog.logical_indexes, "ParentIdName");
   // The logical index supplies the name and the number of a real index; the page where the tree
   // starts belongs to the real index.
   jet::IndexTree tree(file->pages(), file->version(), catalog.real_indexes[by_name.real_index].first_page,
@@ -82,16 +103,21 @@
   return names;
 }
 
+// The local tables in the order in which TableDefs lists them.
+std::vector<std::string> TablesInTableDefsOrder(const std::filesystem::path& path) {
+  Database db = DBEngine().CreateWorkspace("", "Admin", "").OpenDatabase(path.string(), true, PasswordOf(path));
+  std::vector<std::string> names;
+  for (const TableDef& tabledef : db.TableDefs()) names.push_back(tabledef.Name());
+  return names;
+}
+
 TEST(NameOrderTest, TableDefsFollowTheCatalogIndexOfEveryCorpusFile) {
   int files = 0;
   for (const char* folder : {"jet3", "jet4", "encrypted"}) {
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFile(folder))) {
       if (entry.path().extension() != ".mdb") continue;
-      const std::string path = entry.path().string();
-      Database db = DBEngine().CreateWorkspace("", "Admin", "").OpenDatabase(path, true, PasswordOf(entry.path()));
-      std::vector<std::string> listed;
-      for (const TableDef& tabledef : db.TableDefs()) listed.push_back(tabledef.Name());
-      EXPECT_EQ(listed, TablesInCatalogIndexOrder(path)) << path;
+      const std::filesystem::path& path = entry.path();
+      EXPECT_EQ(TablesInTableDefsOrder(path), TablesInCatalogIndexOrder(path)) << path.string();
       ++files;
     }
   }
